The band cases in the LU tests store every matrix with the leading dimension set to exactly 2*ml + mu + 1. DGBFA and DGBSL accept any larger value, but nothing here tries one, so code that stepped between columns by the minimum height instead of LDA would still pass. Cover band storage with spare rows below the band: pivots, INFO, factors and solutions must match those of the tight layout, and factoring must store no number in the spare rows. Include singular matrices and the case without lower diagonals. Existing checks stay.

The Band helper derives its leading dimension from the bandwidths alone: ld is 2 * ml_ + mu_ + 1, and the constructor has no parameter that could make it larger. Every band matrix in these tests is therefore packed as tightly as the storage scheme permits. The header asks only for LDA >= 2*ML + MU + 1, so a whole class of legal calls to DGBFA and DGBSL is never exercised here.

The gap matters because, in tight storage, LDA and 2*ML + MU + 1 are the same number. A routine that computed column offsets from the bandwidths and ignored LDA would pass the present band cases. It would fail only for a caller who allocates a taller array, and the failure would be wrong numbers, with no error indication.

A concrete layout shows this. Take n = 7, ml = 2, mu = 1, which is already one of the shapes in use. Today ld is 6 and m is 4, so A(1, 1) sits at index 3 of abd and A(2, 2) at index 9. A stride of 6 is correct whether it comes from LDA or from the bandwidths, so the test cannot tell the two apart.

With one spare row the same matrix has ld = 7. A(1, 1) stays at index 3, but A(2, 2) moves to index 10. Index 9 now holds row 3 of column 2, which is A(1, 2). A routine that still stepped by 6 would take the wrong element as its second diagonal entry, and the comparison with the dense factors would expose it.

The natural place for the option is the Band constructor, as a trailing argument that defaults to zero. Band(n, ml, mu) then keeps its present meaning and its present leading dimension. The accessors at and stored already multiply by ld, so they follow the taller layout without modification. I also want the height of the band plus fill-in under its own name, because ld no longer expresses it once spare rows exist.

The constructor fills abd with NaN so that uncleared fill-in shows up. I keep that filling for the spare rows, because it serves them equally well: if a routine uses one of them in arithmetic, the NaN spreads into a factor or a solution, and EXPECT_EQ on a NaN fails. Zeros would be a poor choice, since adding a zero by mistake changes nothing and the misuse would go unnoticed.

That choice forces a correction in randomBand. Its clearing loop runs r from ml + 1 to B.ld, which today is the last row of the band. With spare rows the same bound would overwrite them with 0.0 and discard the NaN. In the example above, row 7 of every column would become zero. The loop has to end at the last row that the band occupies, which is the same row as now when there is no padding.

Writes need a separate check, because a number stored in a spare row need not disturb any result. After DGBFA I verify that those rows still hold NaN and report the row and column otherwise. This has a limit: scaling a NaN in place leaves a NaN, so the check detects stored numbers and not every conceivable access. DGBSL takes ABD as a const pointer, so checking after the factorisation is enough.

The comparison with dense elimination is the strongest check available for the band routines, so padded shapes belong in its table. I put the new rows at the end, because the generator is shared by all cases and rows inserted earlier would shift the random matrices of those that follow. The padding field gets a default of 0, so the present rows can stay as they are written.

Two of the new rows are singular, one with a zero first column and one with a zero last row. They should report INFO 1 and 8, as the tight cases of the same shape do. The padding check has to come before the continue that skips the solves for a nonzero INFO, otherwise singular matrices would never reach it. The trace message should also state the padding, since n, ml and mu no longer identify a case.

The dense comparison draws a fresh matrix for each row of the table, so it does not state directly that the leading dimension is irrelevant. I therefore want one test that factors a single matrix first in tight storage and then with 1 and 4 spare rows, and that requires equal pivots, INFO, factors and solutions. It needs a copy of the unfactored matrix in the taller layout, and a small helper that copies row by row provides it.

In that test I compare only elements inside the matrix and within the widened band, with i running from max(1, j - ml - mu) to min(n, j + ml). Comparing whole columns would be wrong: corners of the fill-in rows lie outside the matrix and may keep their initial NaN, which never compares equal to itself. Exact equality is appropriate, because both runs should perform the same arithmetic on the same values. The existing band against dense comparison already relies on that kind of agreement.

The test without lower diagonals deserves both layouts because its geometry is special. With ml = 0 and mu = 1 the band has two rows and the diagonal is in the second. Today the element stored after the diagonal 0.001 is 100.0, the start of column 2. With two spare rows ld is 4, and the element after the diagonal is padding. I run the whole body for both values, with the same expected pivots 1, 2, 3, 4 and INFO 0.

I considered simply making every Band taller, which would need fewer changes, but the tight layout would then lose its coverage, and it is the one where an access past the end of a column lands in real data. Keeping both is worth the extra cases. No library code has to change, provided that the routines honour LDA as documented, which I expect them to do. The assertions used today stay in place with their current expectations.

@@ -195,18 +195,27 @@
   }
 }
 
-// Band storage with leading dimension 2*ml + mu + 1; the fill-in rows start
-// as NaN, since the factorisation must clear them itself.
+// Band storage with leading dimension 2*ml + mu + 1 + extra: the band and its
+// fill-in take the first `used` rows, the extra rows below them are padding.
+// The fill-in rows start as NaN, since the factorisation must clear them
+// itself; so do the padding rows, so that computing with one spoils the result.
 struct Band {
-  int n, ml, mu, ld, m;
+  int n, ml, mu, used, ld, m;
   std::vector<double> abd;
-  Band(int n_, int ml_, int mu_)
-      : n(n_), ml(ml_), mu(mu_), ld(2 * ml_ + mu_ + 1), m(ml_ + mu_ + 1),
+  Band(int n_, int ml_, int mu_, int extra = 0)
+      : n(n_), ml(ml_), mu(mu_), used(2 * ml_ + mu_ + 1), ld(used + extra), m(ml_ + mu_ + 1),
         abd(static_cast<std::size_t>(ld) * n_, std::numeric_limits<double>::quiet_NaN()) {}
   double& at(int i, int j) { return abd[(i - j + m - 1) + (j - 1) * ld]; }
   double stored(int r, int j) const { return abd[(r - 1) + (j - 1) * ld]; }
   bool inBand(int i, int j) const { return i - j <= ml && j - i <= mu; }
 };
+
+// Checks that the padding rows still hold NaN: no number was stored there.
+void expectPaddingUntouched(const Band& B) {
+  for (int j = 1; j <= B.n; ++j)
+    for (int r = B.used + 1; r <= B.ld; ++r)
+      EXPECT_TRUE(std::isnan(B.stored(r, j))) << "padding row " << r << ", column " << j;
+}
 
 // Singular variants: a zero first column (zero pivot at step 1) or a zero
 // last row (U(N, N) = 0).
@@ -219,7 +228,7 @@
   // Unused corners of the band rows (outside the matrix) are zero, as a
   // caller would leave them.
   for (int j = 1; j <= B.n; ++j)
-    for (int r = B.ml + 1; r <= B.ld; ++r) B.abd[(r - 1) + (j - 1) * B.ld] = 0.0;
+    for (int r = B.ml + 1; r <= B.used; ++r) B.abd[(r - 1) + (j - 1) * B.ld] = 0.0;
   for (int j = 1; j <= B.n; ++j)
     for (int i = std::max(1, j - B.mu); i <= std::min(B.n, j + B.ml); ++i) {
       const bool zeroed = (zero == Zero::FirstColumn && j == 1) ||
@@ -230,6 +239,14 @@
     }
 }
 
+// A copy of the tightly stored band matrix B with extra padding rows.
+Band withPadding(const Band& B, int extra) {
+  Band P(B.n, B.ml, B.mu, extra);
+  for (int j = 1; j <= B.n; ++j)
+    for (int r = 1; r <= B.used; ++r) P.abd[(r - 1) + (j - 1) * P.ld] = B.stored(r, j);
+  return P;
+}
+
 // Band and dense elimination perform the same operations on the same
 // elements in the same order (the dense one only adds exact zeros besides),
 // so pivots, factors and solutions agree exactly.
@@ -238,17 +255,22 @@
     int n, ml, mu;
     Zero zero;
     int info;
+    int extra = 0;  // padding rows below the band
   };
   const Case cases[] = {{1, 0, 0, Zero::None, 0},        {7, 2, 1, Zero::None, 0},
                         {9, 1, 3, Zero::None, 0},        {6, 3, 0, Zero::None, 0},
                         {5, 0, 2, Zero::None, 0},        {3, 2, 2, Zero::None, 0},
                         {30, 3, 2, Zero::None, 0},       {8, 2, 2, Zero::FirstColumn, 1},
-                        {8, 2, 1, Zero::LastRow, 8}};
+                        {8, 2, 1, Zero::LastRow, 8},
+                        {7, 2, 1, Zero::None, 0, 1},
+                        {9, 1, 3, Zero::None, 0, 4},
+                        {8, 2, 2, Zero::FirstColumn, 1, 3},
+                        {8, 2, 1, Zero::LastRow, 8, 2}};
   std::mt19937 gen(2024);
   for (const Case& c : cases) {
     SCOPED_TRACE("n = " + std::to_string(c.n) + ", ml = " + std::to_string(c.ml) +
-                 ", mu = " + std::to_string(c.mu));
-    Band B(c.n, c.ml, c.mu);
+                 ", mu = " + std::to_string(c.mu) + ", extra = " + std::to_string(c.extra));
+    Band B(c.n, c.ml, c.mu, c.extra);
     Dense A(c.n, c.n);
     randomBand(B, A, gen, c.zero);
     Dense F = A;
@@ -264,6 +286,7 @@
     for (int j = 1; j <= c.n; ++j)
       for (int i = std::max(1, j - c.ml - c.mu); i <= std::min(c.n, j + c.ml); ++i)
         EXPECT_EQ(B.stored(i - j + B.m, j), F(i, j)) << "(" << i << ", " << j << ")";
+    expectPaddingUntouched(B);
     if (c.info != 0) continue;
 
     for (int job : {0, 1}) {
@@ -282,24 +305,76 @@
 // triangular ones.
 TEST(BandLU, NoLowerDiagonals) {
   const int n = 4, ml = 0, mu = 1;
-  Band B(n, ml, mu);
-  Dense A(n, n);
   const double diag[] = {0.001, 2.0, -3.0, 0.5}, upper[] = {100.0, -50.0, 7.0};
-  for (int k = 1; k <= n; ++k) {
-    B.at(k, k) = A(k, k) = diag[k - 1];
-    if (k < n) B.at(k, k + 1) = A(k, k + 1) = upper[k - 1];
-  }
-  B.abd[0] = 0.0;  // the unused corner above column 1
-  std::vector<int> ipvt(n, -1);
-  int info = -1;
-  DGBFA(B.abd.data(), B.ld, n, ml, mu, ipvt.data(), info);
-  EXPECT_EQ(info, 0);
-  EXPECT_EQ(ipvt, (std::vector<int>{1, 2, 3, 4}));
-  for (int job : {0, 1}) {
-    const std::vector<double> b = {1.0, -2.0, 3.0, 4.0};
-    std::vector<double> x = b;
-    DGBSL(B.abd.data(), B.ld, n, ml, mu, ipvt.data(), x.data(), job);
-    expectSolves(A, x, b, job != 0);
+  for (int extra : {0, 2}) {
+    SCOPED_TRACE("extra = " + std::to_string(extra));
+    Band B(n, ml, mu, extra);
+    Dense A(n, n);
+    for (int k = 1; k <= n; ++k) {
+      B.at(k, k) = A(k, k) = diag[k - 1];
+      if (k < n) B.at(k, k + 1) = A(k, k + 1) = upper[k - 1];
+    }
+    B.abd[0] = 0.0;  // the unused corner above column 1
+    std::vector<int> ipvt(n, -1);
+    int info = -1;
+    DGBFA(B.abd.data(), B.ld, n, ml, mu, ipvt.data(), info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(ipvt, (std::vector<int>{1, 2, 3, 4}));
+    expectPaddingUntouched(B);
+    for (int job : {0, 1}) {
+      const std::vector<double> b = {1.0, -2.0, 3.0, 4.0};
+      std::vector<double> x = b;
+      DGBSL(B.abd.data(), B.ld, n, ml, mu, ipvt.data(), x.data(), job);
+      expectSolves(A, x, b, job != 0);
+    }
+  }
+}
+
+// The leading dimension only says where the next column starts: one matrix in
+// tight and in padded storage gives the same pivots, factors and solutions.
+TEST(BandLU, PaddingRowsDoNotChangeTheResults) {
+  struct Case {
+    int n, ml, mu;
+    Zero zero;
+    int info;
+  };
+  const Case cases[] = {{6, 2, 1, Zero::None, 0},
+                        {10, 1, 2, Zero::None, 0},
+                        {7, 2, 2, Zero::FirstColumn, 1},
+                        {7, 1, 2, Zero::LastRow, 7}};
+  std::mt19937 gen(4711);
+  for (const Case& c : cases) {
+    Band original(c.n, c.ml, c.mu);
+    Dense A(c.n, c.n);
+    randomBand(original, A, gen, c.zero);
+    const std::vector<double> b = randomVector(c.n, gen);
+    Band T = original;
+    std::vector<int> ipvtTight(c.n);
+    int infoTight = -1;
+    DGBFA(T.abd.data(), T.ld, c.n, c.ml, c.mu, ipvtTight.data(), infoTight);
+    EXPECT_EQ(infoTight, c.info);
+
+    for (int extra : {1, 4}) {
+      SCOPED_TRACE("n = " + std::to_string(c.n) + ", extra = " + std::to_string(extra));
+      Band P = withPadding(original, extra);
+      std::vector<int> ipvt(c.n);
+      int info = -1;
+      DGBFA(P.abd.data(), P.ld, c.n, c.ml, c.mu, ipvt.data(), info);
+      EXPECT_EQ(info, c.info);
+      EXPECT_EQ(ipvt, ipvtTight);
+      expectPaddingUntouched(P);
+      for (int j = 1; j <= c.n; ++j)
+        for (int i = std::max(1, j - c.ml - c.mu); i <= std::min(c.n, j + c.ml); ++i)
+          EXPECT_EQ(P.at(i, j), T.at(i, j)) << "(" << i << ", " << j << ")";
+      if (c.info != 0) continue;
+
+      for (int job : {0, 1}) {
+        std::vector<double> x = b, xTight = b;
+        DGBSL(P.abd.data(), P.ld, c.n, c.ml, c.mu, ipvt.data(), x.data(), job);
+        DGBSL(T.abd.data(), T.ld, c.n, c.ml, c.mu, ipvtTight.data(), xTight.data(), job);
+        EXPECT_EQ(x, xTight) << "job = " << job;
+      }
+    }
   }
 }
 
